When writing a PNG chunk fails, or when reading a chunk's data fails, the French reason given to the user is too vague. It does not say which chunk is concerned, a full disk reads like any other write failure, and a read error is announced as a truncated file. Make these reasons name the chunk and state the cause: the limit exceeded, the system's own explanation, or how many bytes are missing. A chunk type containing unprintable bytes must also be shown legibly wherever a chunk is named. The status codes returned must stay as they are.

The reasons passed to `Fail` are what the user finally sees, so they need to be specific enough to act on. On the writing side, `WriteChunk` has two of them: "bloc PNG trop grand" when the length check refuses the chunk, and "écriture du PNG impossible" when any of the writes fails. Neither names the chunk, although `type` is an argument of the function.

The write failure loses more than the name. The four `WriteExactly` calls sit in one condition joined by `||`, and each result is only compared with `B_OK`. The actual status is thrown away, so a full disk and a revoked permission give the same sentence. `WriteExactly` returns a `status_t`, and it probably passes on the negative status that the underlying `Write` answered.

On the reading side, `ReadPrefix` joins two different situations in one condition. Either the file holds fewer than `size` bytes of the chunk's data, or the file should hold them and `ReadAtExactly` fails anyway. Both give "fichier PNG tronqué". In `ReadData`, the read of the stored CRC has the same flaw. A failing disk or network share is therefore described as a damaged file, which sends the user looking in the wrong place.

The information needed is already at hand. `StatusText` gives a short French description of a result code, meant for messages shown to the user. `ReadExactly` is documented to give `B_BAD_DATA` when reading past the end, while other shortfalls become `B_IO_ERROR`, and `ReadAtExactly` is its counterpart at a given position. So the status itself separates truncation from a read error, and `Available()` with `fLength` gives the number of missing bytes.

I keep every returned status as it is: `B_BAD_VALUE` for a chunk that is too large, `B_IO_ERROR` for a failed write, `B_BAD_DATA` for a failed read and `B_NO_MEMORY` for a failed allocation. Returning the underlying status from the read functions is tempting, but a caller may well treat `B_BAD_DATA` as a file whose beginning is still usable. That would be a change of behaviour, whereas the need here is only a better explanation.

For reading, a small local function, `FailRead`, turns the status of the read, the chunk's type, its length and the available byte count into the reason. `ReadPrefix` and the CRC read both need the same distinction, so writing it twice would invite the two to drift apart. It is a free function in an anonymous namespace because it needs nothing from `ChunkReader` beyond the values it is given, so the class does not have to change.

Take a `tEXt` chunk that declares 13 bytes when the file holds only 4 of them. `ReadPrefix` called with `size` 13 finds 13 greater than 4 and today answers "fichier PNG tronqué". With the new lines it answers "fichier PNG tronqué : il manque 9 octets sur 13 au bloc PNG « tEXt »". The count is always taken against the declared length, even when a shorter prefix was asked for, because the size of the gap in the chunk is what describes the file.

There is a case where all 13 data bytes are present and the file ends inside the four CRC bytes. Counting missing data would give zero there, and "il manque 0 octet" would be absurd. `FailRead` therefore says that the chunk is incomplete when `available` is not below `length`. The same wording serves a file that becomes shorter between the moment its size is taken and the moment it is read.

When the status is anything other than `B_BAD_DATA`, the reason becomes "lecture du PNG impossible", then the text of that status, then the chunk in parentheses. `ReadPrefix` starts with `B_BAD_DATA` and calls `ReadAtExactly` only when the requested size is available. The present condition short-circuits in the same way, so no extra read takes place.

In `WriteChunk` I separate the condition into successive steps that keep one `status`. Each later write happens only while that status is `B_OK`, so writing still stops at the first failure, and an empty prefix or empty data is still skipped. If writing an `IDAT` chunk gives `B_DEVICE_FULL`, the present text is just "écriture du PNG impossible". The new text continues with the description of `B_DEVICE_FULL` and ends with "(bloc PNG « IDAT »)".

For the chunk that is too large, the type is copied into `head` before the length check, so that `ChunkName` can take it from there as `uint8` in both failure paths. The reason states the limit, 2147483647 bytes, and not the refused size. The comparison is written as a subtraction precisely so that prefix plus data never overflows, and computing that sum for a message would bring the overflow back. The name is built only on failure, so a successful write does no extra string work.

Naming chunks in more reasons makes one weakness of `ChunkName` matter more. It copies the four type bytes whatever they are, and a damaged file can easily hold a type that is not text. Bytes 00 01 FF 41 currently put a NUL and an invalid UTF-8 byte into a sentence meant for the user, and anything that reads that sentence as a C string stops at the NUL. With the new lines the name becomes "bloc PNG « 0x0001FF41 »". A type made only of printable ASCII keeps exactly its present form, including the ordinary four-letter types. `PngLayout.cpp` and `PngMetadata.cpp` also use `ChunkName` in the damage they record, so they gain the same legibility.

The allocation failure in `ReadData` also gets the chunk and its declared length, for example "(bloc PNG « tEXt », 13 octets)". Building that text needs a little memory just after an allocation has failed. I accept this because the refused request is for the whole chunk, while the message takes a few dozen bytes. `ByteCount` handles the French plural, which starts at two: "1 octet" but "2 octets".

Tests should pin the statuses along with the texts. A memory stream cut inside the data should give the missing count, and one cut inside the CRC should give the incomplete wording. A source whose `ReadAt` fails with `B_IO_ERROR` should not mention truncation and should still return `B_BAD_DATA`. A destination that refuses with `B_DEVICE_FULL` should give a reason containing the chunk name, with `B_IO_ERROR` returned. It also has to be checked that no existing test compares one of the old sentences in full; the write, truncation and memory reasons keep their old text as their beginning, but "bloc PNG trop grand" now has the type in its middle.

@@ -16,10 +16,33 @@
 
 namespace orv::png {
 
-// Copies exactly the four type bytes, so the type needs no terminator and any byte value is kept
-// as it is.
+namespace {
+
+// "1 octet", "13 octets": a number of bytes as the reasons state it.
+std::string ByteCount(uint64 count) {
+    return std::to_string(count) + (count > 1 ? " octets" : " octet");
+}
+
+}  // namespace
+
+// Takes exactly the four type bytes, so the type needs no terminator. Printable ASCII is kept as
+// it is; a type with any other byte, as a damaged file may hold, is shown in hexadecimal, since
+// the name goes into text for the user.
 std::string ChunkName(const uint8* type) {
-    return "bloc PNG « " + std::string(reinterpret_cast<const char*>(type), 4) + " »";
+    const bool printable = std::all_of(
+        type, type + 4, [](uint8 byte) { return byte >= 0x20 && byte <= 0x7e; });
+    std::string text;
+    if (printable) {
+        text.assign(reinterpret_cast<const char*>(type), 4);
+    } else {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        text = "0x";
+        for (int i = 0; i < 4; i++) {
+            text += kDigits[type[i] >> 4];
+            text += kDigits[type[i] & 15];
+        }
+    }
+    return "bloc PNG « " + text + " »";
 }
 
 uint32 ChunkCrc(uint32 crc, const void* bytes, size_t size) {
@@ -29,26 +52,37 @@
 
 status_t WriteChunk(BPositionIO& destination, const char type[4], const uint8* data, size_t size,
                     std::span<const uint8> prefix) {
+    // The type goes in first, so that the reasons below can name the chunk from it.
+    uint8 head[8];
+    std::memcpy(head + 4, type, 4);
     // Compared as a subtraction so that prefix plus data never overflows; with a 4-byte prefix,
-    // data may be up to 2^31 - 5 bytes.
+    // data may be up to 2^31 - 5 bytes. The reason gives the limit only, as the sum might not fit.
     if (size > kMaxChunkLength - prefix.size()) {
-        return Fail(B_BAD_VALUE, "bloc PNG trop grand");
-    }
-    uint8 head[8];
+        return Fail(B_BAD_VALUE, ChunkName(head + 4) + " trop grand : " +
+                                     ByteCount(kMaxChunkLength) + " au plus");
+    }
     WriteBE32(head, uint32(prefix.size() + size));
-    std::memcpy(head + 4, type, 4);
     uint8 tail[4];
     // The CRC runs over the type, then the prefix, then the data, giving the same value as one
     // pass over the chunk's whole data, which is what a reader checks.
     WriteBE32(tail, ChunkCrc(ChunkCrc(ChunkCrc(0, head + 4, 4), prefix.data(), prefix.size()), data,
                              size));
-    // Stops at the first failed write; an empty prefix or empty data is skipped rather than
-    // written with length zero.
-    if (destination.WriteExactly(head, sizeof(head)) != B_OK ||
-        (!prefix.empty() && destination.WriteExactly(prefix.data(), prefix.size()) != B_OK) ||
-        (size > 0 && destination.WriteExactly(data, size) != B_OK) ||
-        destination.WriteExactly(tail, sizeof(tail)) != B_OK) {
-        return Fail(B_IO_ERROR, "écriture du PNG impossible");
+    // Stops at the first failed write and keeps its status for the reason; an empty prefix or
+    // empty data is skipped rather than written with length zero.
+    status_t status = destination.WriteExactly(head, sizeof(head));
+    if (status == B_OK && !prefix.empty()) {
+        status = destination.WriteExactly(prefix.data(), prefix.size());
+    }
+    if (status == B_OK && size > 0) {
+        status = destination.WriteExactly(data, size);
+    }
+    if (status == B_OK) {
+        status = destination.WriteExactly(tail, sizeof(tail));
+    }
+    if (status != B_OK) {
+        // The caller gets B_IO_ERROR whatever the cause, which only the reason tells.
+        return Fail(B_IO_ERROR, std::string("écriture du PNG impossible : ") + StatusText(status) +
+                                    " (" + ChunkName(head + 4) + ")");
     }
     return B_OK;
 }
@@ -108,6 +142,29 @@
     }
 }
 
+namespace {
+
+// Says why chunk `type` could not be read and answers B_BAD_DATA. `cause` is the status of the
+// read: B_BAD_DATA when the file ends too early, anything else when the reading itself failed.
+// `available` is how many of the `length` data bytes the file holds.
+status_t FailRead(status_t cause, const uint8* type, uint32 length, uint32 available) {
+    const std::string name = ChunkName(type);
+    if (cause != B_BAD_DATA) {
+        return Fail(B_BAD_DATA, std::string("lecture du PNG impossible : ") + StatusText(cause) +
+                                    " (" + name + ")");
+    }
+    if (available < length) {
+        return Fail(B_BAD_DATA, "fichier PNG tronqué : il manque " +
+                                    ByteCount(length - available) + " sur " +
+                                    std::to_string(length) + " au " + name);
+    }
+    // The data is all there by the file's size: the file ends inside the CRC, or it became
+    // shorter since its size was asked.
+    return Fail(B_BAD_DATA, "fichier PNG tronqué : le " + name + " est incomplet");
+}
+
+}  // namespace
+
 bool ChunkReader::Next() {
     // A size of -1 means not asked yet, so the file size is fetched once; when it cannot be had,
     // the file counts as empty and Next answers false.
@@ -139,8 +196,15 @@
 }
 
 status_t ChunkReader::ReadPrefix(uint8* data, size_t size) {
-    if (size > Available() || fSource.ReadAtExactly(DataOffset(), data, size) != B_OK) {
-        return Fail(B_BAD_DATA, "fichier PNG tronqué");
+    // Nothing is read when the file is known to be too short, which counts as reading past its
+    // end.
+    const uint32 available = Available();
+    status_t status = B_BAD_DATA;
+    if (size <= available) {
+        status = fSource.ReadAtExactly(DataOffset(), data, size);
+    }
+    if (status != B_OK) {
+        return FailRead(status, fType, fLength, available);
     }
     return B_OK;
 }
@@ -156,13 +220,15 @@
         // they are trimmed again at the end.
         data->resize(size_t(fLength) + 4);
     } catch (const std::bad_alloc&) {
-        return Fail(B_NO_MEMORY, "mémoire insuffisante pour lire le PNG");
+        return Fail(B_NO_MEMORY, "mémoire insuffisante pour lire le PNG (" + ChunkName(fType) +
+                                     ", " + ByteCount(fLength) + ")");
     }
     if (status_t status = ReadPrefix(data->data(), fLength); status != B_OK) {
         return status;
     }
-    if (fSource.ReadAtExactly(DataOffset() + fLength, data->data() + fLength, 4) != B_OK) {
-        return Fail(B_BAD_DATA, "fichier PNG tronqué");
+    if (status_t status = fSource.ReadAtExactly(DataOffset() + fLength, data->data() + fLength, 4);
+        status != B_OK) {
+        return FailRead(status, fType, fLength, Available());
     }
     *crcOk =
         ReadBE32(data->data() + fLength) == ChunkCrc(ChunkCrc(0, fType, 4), data->data(), fLength);
